The rule for dropping blanks around INI text is spelled out as hand-written index loops in several places: around a section header, inside its brackets, around a key and its value, and again in `TrimBlanks`. These copies must always agree, and the index bookkeeping hides the simple grammar that the header and key/value parsing implement. Please have the rule stated once and make both parsers easy to read. This is a cleanup: section names, keys, values and the result of `TrimBlanks` must stay exactly as they are, including for comments, empty names and empty values.

`sectionName`, `keyValue` and `TrimBlanks` all do the same thing: move an index forward over characters for which `isBlank` is true, move another back from the end, and take the `substr` between them. `sectionName` does it twice, once outside the brackets and once inside. `keyValue` does it in pieces, with `b` for the line, `ke` for the end of the key, and `vb` and `ve` for the value. The predicate is already shared, but the loops and their bounds are not.

The cost is mostly in reading. To check that `keyValue` is right, I have to follow four indices and confirm that each loop stops at the proper neighbour. In `sectionName`, `b` and `e` are reset halfway through and then refer to a different `line`. There is also a consistency risk. `TrimBlanks` is public, and the fuzz code applies it to the text between brackets to get a section name, so it has to agree with what `sectionName` does inside the brackets.

The obvious candidate for sharing is `TrimBlanks` itself, but it returns a `std::string`. Both parsers return `std::string_view`s into the line they are given, so a view of a temporary string would dangle. Changing its return type would alter a public function, which a cleanup should not do. Instead I put the loops in a file-local `trimView` that takes and returns a `std::string_view`, and let `TrimBlanks` build its string from that. The views still point into the caller's text, so lifetimes do not change and the parsers gain no allocation.

With that, `sectionName` trims the line, checks that at least two characters remain with `[` first and `]` last, and trims what lies between. Take `"  [ Main ] "`, which has 11 characters. Today `b` stops at 2 and `e` at 10, the inner text is `" Main "`, and the second pair of loops gives `"Main"`. With `trimView` the line becomes `"[ Main ]"`, `substr(1, 6)` gives the same `" Main "`, and the second call gives `"Main"`. `"[]"` still passes with an empty name, and a lone `"["` still fails the size check.

`keyValue` trims the whole line first, then looks for `=`. For `" a = b=c "`, the present code finds `eq` at 3, moves `ke` back to 2 and takes the value from 5 up to 8, giving `("a", "b=c")`. In the new form the line is `"a = b=c"`, `eq` is 2, and the two sides `"a "` and `" b=c"` trim to the same pair. Trimming before the search is safe because `=` is above the space character, so it is never a blank and cannot be trimmed away.

The edges deserve care. For `"key="`, `eq` is 3 and the value starts at `substr(4)` of a four-character view; `substr` allows a start equal to the size, so this gives an empty value and does not throw. `"key= "` first trims to `"key="` and ends the same way. `"= x"` has nothing before the sign, so the key is empty and the line is rejected, just as `ke == b` rejects it now. A line made only of blanks becomes empty and is rejected by the first check, before `line[0]` is read.

One small difference is in the work done: a comment line now has its trailing blanks scanned before it is rejected, and the left side of a pair is checked again for leading blanks. Both are a few character comparisons on one line, which I consider a fair price for dropping the index variables. The comments about blanks around the brackets and about the first `=` remain true, so they stay.

No caller has to change, and the existing INI tests should pass as they are. If tests are added, they should pin the edges through the public functions: a header with blanks on both sides of its brackets, an entry with an empty value, a value that contains `=`, a line that starts with `=`, and `TrimBlanks` on text that is entirely blank.

@@ -39,62 +39,47 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// "[name]" -> name; anything else -> nothing.
-std::optional<std::string_view> sectionName(std::string_view line) {
-    std::size_t b = 0, e = line.size();
-    while (b < e && isBlank(line[b]))
-        ++b;
-    while (e > b && isBlank(line[e - 1]))
-        --e;
-    // Blanks are trimmed outside and then inside the brackets, so "  [ Main ] " gives "Main"; "[]"
-    // passes and gives an empty name.
-    if (e - b < 2 || line[b] != '[' || line[e - 1] != ']')
-        return std::nullopt;
-    line = line.substr(b + 1, e - b - 2);
-    b = 0;
-    e = line.size();
-    while (b < e && isBlank(line[b]))
-        ++b;
-    while (e > b && isBlank(line[e - 1]))
-        --e;
-    return line.substr(b, e - b);
-}
-
-// "key = value" -> (key, value) with blanks dropped; comments and other lines -> nothing.
-std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
-    std::size_t b = 0;
-    while (b < line.size() && isBlank(line[b]))
-        ++b;
-    // Lines starting with ; or # are comments, and [ starts a header; none of these is a pair.
-    if (b == line.size() || line[b] == ';' || line[b] == '#' || line[b] == '[')
-        return std::nullopt;
-    // The first '=' splits the line, so the value may itself contain '=': " a = b=c " gives ("a",
-    // "b=c").
-    const auto eq = line.find('=', b);
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    std::size_t ke = eq;
-    while (ke > b && isBlank(line[ke - 1]))
-        --ke;
-    if (ke == b)
-        return std::nullopt;
-    std::size_t vb = eq + 1, ve = line.size();
-    while (vb < ve && isBlank(line[vb]))
-        ++vb;
-    while (ve > vb && isBlank(line[ve - 1]))
-        --ve;
-    return std::make_pair(line.substr(b, ke - b), line.substr(vb, ve - vb));
-}
-
-} // namespace
-
-std::string TrimBlanks(std::string_view text) {
+// Drops blanks from both ends; the result points into the caller's text.
+std::string_view trimView(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b]))
         ++b;
     while (e > b && isBlank(text[e - 1]))
         --e;
-    return std::string(text.substr(b, e - b));
+    return text.substr(b, e - b);
+}
+
+// "[name]" -> name; anything else -> nothing.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    line = trimView(line);
+    // Blanks are trimmed outside and then inside the brackets, so "  [ Main ] " gives "Main"; "[]"
+    // passes and gives an empty name.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return trimView(line.substr(1, line.size() - 2));
+}
+
+// "key = value" -> (key, value) with blanks dropped; comments and other lines -> nothing.
+std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
+    line = trimView(line);
+    // Lines starting with ; or # are comments, and [ starts a header; none of these is a pair.
+    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[')
+        return std::nullopt;
+    // The first '=' splits the line, so the value may itself contain '=': " a = b=c " gives ("a",
+    // "b=c").
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const auto key = trimView(line.substr(0, eq));
+    if (key.empty())
+        return std::nullopt;
+    return std::make_pair(key, trimView(line.substr(eq + 1)));
+}
+
+} // namespace
+
+std::string TrimBlanks(std::string_view text) {
+    return std::string(trimView(text));
 }
 
 std::optional<std::int64_t> ParseIniInteger(std::string_view text) {
